The event tests in the X11 display capture suite share one log, so each one counts the events already there and does arithmetic with that count later. The bookkeeping is repeated in five tests. It also weakens some checks: a test that asks whether any event arrived is satisfied by an event left over from an earlier test, and the shared-memory fallback test takes no count at all for the failure event it inspects. Each of these tests should judge only events logged during its own run, with the bookkeeping in one place and no check loosened.

The tests built on X11DisplayEvents read structured events back from a log that lives as long as the suite. Because events from earlier tests can still be in it, each test that looks at events first stores the size of testing::eventsOfKind for a kind. It later passes that number plus one to testing::waitForEvents, or compares a size with it. The same two-step pattern appears in five tests, and the fallback test does it for two kinds at once.

The repetition is a nuisance, but the more interesting problem is what comes back. Both testing::eventsOfKind and testing::waitForEvents return every event of the kind in the log folder, old ones included. The stored count only decides how long to wait. After the wait, the test holds a mixed list, and it has to remember that only the tail of that list belongs to it.

Three tests then write ASSERT_FALSE(events.empty()), or the same on starts, which reads as "my event arrived". It does not check that. Suppose three capture.start events are already logged and the capture under test logs none. testing::waitForEvents gives up after its limit and returns those three, the assertion passes, and events.back() is an event from another test. The field comparisons that follow would most likely fail, but they would report a wrong message or crop width instead of a missing event.

The fallback test has a sharper version of this. It takes counts for capture.backend_fallback and capture.start, but it reads capture.start_failed with a plain testing::eventsOfKind and no count. Its ASSERT_FALSE(failed.empty()) therefore holds whenever any earlier test made a capture fail. Only the exact detail text about XShmQueryExtension ties that event to this test.

I want one small class that owns both steps: it counts the events of a kind when it is constructed, and later returns only those that came after. I call it NewEvents. Its wait() goes through testing::waitForEvents with the stored count plus one, and its soFar() goes through testing::eventsOfKind. Both drop the first before_ entries before returning. The tests then hold lists that contain nothing but their own events, and the arithmetic disappears from their bodies.

With the same numbers, three old events and no new one, wait() receives three entries, erases three and returns an empty vector, so ASSERT_FALSE(events.empty()) fails at the line that says what is wrong. With three old events and one new one, the present exact check compares 4 with 3 + 1. In the new form wait() returns one entry and the check compares 1 with 1, which is equally strict.

An alternative is to take the counts in a SetUp of X11DisplayEvents, so that no test declares anything. That needs a fixed list of kinds in the fixture, and a test for a new kind would have to extend it or silently get no baseline. It would also hide the moment of counting, which matters in the fallback test. A local object names its kind where it is used and shows when the baseline is taken.

Giving each test its own log capture would avoid old events altogether, but it would mean starting the log facade again while the suite's capture is still active. Whether the facade tolerates that would have to be checked, and the gain over a stored count is small. I keep the shared log and leave the way it is set up alone.

Dropping a prefix is right only if older events come first in the list. testing::eventsOfKind walks the event files sorted by name and reads each from top to bottom, and the tests already depend on that order when they take back() as the newest event. I cap the number of erased entries at the size of the list, so a list that is shorter than expected produces an empty result instead of an invalid iterator.

The test for an item that does not start needs the opposite question: nothing new may have been logged. Waiting there would burn the whole limit of testing::waitForEvents on every good run. That is why the class also has soFar(), which reads once and returns. The 200 ms sleep before the check stays as it is, and the comparison becomes a size of 0 instead of equality with the earlier count.

In the fallback test all three kinds now get their baseline before start(). That is safe for the failure event as well, because the refused shared-memory attempt happens inside start(), and createFallbackDisplayCapture is declared not to start what it returns. I ask only for at least one new failure and keep reading the last one, since the present test makes no claim about how many there are. The fallback event keeps its exact count of one, and so does the failure in the missing-display test for GetImage.

The expected texts, fields and levels stay untouched, and no production code is involved. The comment in the fixture that explains the shared log mentions looking for before + 1, which would no longer describe the tests, so it has to point to the new class. No separate test is needed for the class itself: every use of wait() is followed by an assertion on emptiness or on an exact count, and those assertions now fail whenever the expected event is absent.

@@ -46,7 +46,7 @@
 class X11DisplayCapture : public ::testing::TestWithParam<Backend> {
  protected:
   // The log capture lives as long as the suite, so events of earlier tests can still be in it.
-  // That is why the event tests take a count first and then look for before + 1.
+  // That is why the event tests read them through NewEvents, which leaves the earlier ones out.
   static void SetUpTestSuite() { logs_ = new testing::LogCapture("x11-display-capture"); }
   static void TearDownTestSuite() {
     delete logs_;
@@ -145,19 +145,49 @@
 INSTANTIATE_TEST_SUITE_P(Backends, X11DisplayCapture, ::testing::ValuesIn(kBackends),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The events of one kind logged after this object was made. The suite shares one log, so the
+// events already in it are counted here and left out of what wait() and soFar() return.
+class NewEvents {
+ public:
+  explicit NewEvents(const std::string& kind)
+      : kind_(kind), before_(testing::eventsOfKind(kind).size()) {}
+
+  // The new events once there is at least one; empty when none came before waitForEvents gave up.
+  std::vector<nlohmann::json> wait() const {
+    return withoutEarlier(testing::waitForEvents(kind_, before_ + 1));
+  }
+
+  // The new events written by now. For checks that nothing was logged, where wait() would use up
+  // its whole time limit.
+  std::vector<nlohmann::json> soFar() const {
+    return withoutEarlier(testing::eventsOfKind(kind_));
+  }
+
+ private:
+  // Events are read back in the order they were written, so the earlier ones come first.
+  std::vector<nlohmann::json> withoutEarlier(std::vector<nlohmann::json> events) const {
+    const auto earlier = static_cast<std::ptrdiff_t>(std::min(before_, events.size()));
+    events.erase(events.begin(), events.begin() + earlier);
+    return events;
+  }
+
+  const std::string kind_;
+  const std::size_t before_;
+};
+
 // Takes over the suite's log capture, but its tests are plain TEST_F: they run once, pick their
 // own back-end and must not call GetParam() or placeWindow(), which uses it.
 class X11DisplayEvents : public X11DisplayCapture {};
 
 TEST_F(X11DisplayEvents, DuplicationStartEventDescribesTheDisplay) {
-  const std::size_t before = testing::eventsOfKind("capture.start").size();
+  const NewEvents newStarts("capture.start");
   // Asks for a cursor and a rate of 0. The event must report the cursor as requested but not
   // drawn, and the rate as 30.
   DxgiDuplicationCapture capture(1, true, 0);
   capture.setRegion(0, 0, 641, 481);
   ASSERT_TRUE(capture.start());
   capture.stop();
-  const auto events = testing::waitForEvents("capture.start", before + 1);
+  const auto events = newStarts.wait();
   ASSERT_FALSE(events.empty());
   const auto& e = events.back();
   // The message gives the full display size even though a region is set; the crop is in the
@@ -175,7 +205,7 @@
 // A capture item that does not start fails the capture's start: no frame
 // would ever come.
 TEST_F(X11DisplayEvents, ItemThatDoesNotStartFailsTheCapture) {
-  const std::size_t before = testing::eventsOfKind("capture.start").size();
+  const NewEvents newStarts("capture.start");
   FrameRecorder frames;
   WgcCapture capture(0, false, 30);
   frames.attach(capture);
@@ -188,7 +218,7 @@
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(frames.frames(), 0);
   // A failed start must not be logged as a start either.
-  EXPECT_EQ(testing::eventsOfKind("capture.start").size(), before);
+  EXPECT_EQ(newStarts.soFar().size(), 0u);
   capture.stop();
   // Nothing is left behind: the same capture starts afterwards.
   ASSERT_TRUE(capture.start());
@@ -197,10 +227,10 @@
 }
 
 TEST_F(X11DisplayEvents, MissingDisplayDetailSaysNotFound) {
-  const std::size_t before = testing::eventsOfKind("capture.start_failed").size();
+  const NewEvents newFailures("capture.start_failed");
   DxgiDuplicationCapture capture(7, false, 30);
   ASSERT_FALSE(capture.start());
-  const auto events = testing::waitForEvents("capture.start_failed", before + 1);
+  const auto events = newFailures.wait();
   ASSERT_FALSE(events.empty());
   const std::string detail = events.back().at("fields").at("detail");
   // The index appears in the text as it was passed in.
@@ -208,13 +238,13 @@
 }
 
 TEST_F(X11DisplayEvents, MissingDisplayGetImageFailureKeepsItsText) {
-  const std::size_t before = testing::eventsOfKind("capture.start_failed").size();
+  const NewEvents newFailures("capture.start_failed");
   GdiDisplayCapture capture(6, false, 30);
   ASSERT_FALSE(capture.start());
   EXPECT_EQ(capture.startFailure(), static_cast<int>(CaptureStartFailure::NotFound));
-  const auto events = testing::waitForEvents("capture.start_failed", before + 1);
+  const auto events = newFailures.wait();
   // Exactly one new event: the failure is reported once.
-  ASSERT_EQ(events.size(), before + 1);
+  ASSERT_EQ(events.size(), 1u);
   const auto& e = events.back();
   EXPECT_EQ(e.at("level"), "error");
   EXPECT_EQ(e.at("msg"), "X11 GetImage display capture could not resolve a screen rect");
@@ -227,17 +257,18 @@
   FrameRecorder frames;
   auto capture = createFallbackDisplayCapture(1, true, 30);
   frames.attach(*capture);
-  // Both counts are taken before start(), because the failed first attempt, the fallback and the
+  // All three are made before start(), because the failed first attempt, the fallback and the
   // second start are all logged from that call on.
-  const std::size_t fallbacksBefore = testing::eventsOfKind("capture.backend_fallback").size();
-  const std::size_t startsBefore = testing::eventsOfKind("capture.start").size();
+  const NewEvents newFailures("capture.start_failed");
+  const NewEvents newFallbacks("capture.backend_fallback");
+  const NewEvents newStarts("capture.start");
   ASSERT_TRUE(capture->start());
   EXPECT_TRUE(waitFor([&] { return frames.size() == std::make_pair(1280, 720); }));
   capture->stop();
   os::x11knobs::refuseSharedMemory(false);
 
-  const auto fallbacks = testing::waitForEvents("capture.backend_fallback", fallbacksBefore + 1);
-  ASSERT_EQ(fallbacks.size(), fallbacksBefore + 1);
+  const auto fallbacks = newFallbacks.wait();
+  ASSERT_EQ(fallbacks.size(), 1u);
   const auto& f = fallbacks.back();
   EXPECT_EQ(f.at("level"), "warn");
   EXPECT_EQ(f.at("msg"),
@@ -246,14 +277,14 @@
   EXPECT_EQ(f.at("fields").at("from"), "dxgi-duplication");
   EXPECT_EQ(f.at("fields").at("to"), "gdi");
   EXPECT_EQ(f.at("fields").at("outputIndex"), 1);
-  const auto failed = testing::eventsOfKind("capture.start_failed");
+  const auto failed = newFailures.wait();
   ASSERT_FALSE(failed.empty());
   // The refused XShm attempt leaves its own failure event, although the capture as a whole
   // started.
   EXPECT_EQ(failed.back().at("fields").at("detail"),
             "XShmQueryExtension 0x8000FFFF (unavailable in this session - the X server offers no "
             "shared memory to this client)");
-  const auto starts = testing::waitForEvents("capture.start", startsBefore + 1);
+  const auto starts = newStarts.wait();
   ASSERT_FALSE(starts.empty());
   EXPECT_EQ(starts.back().at("msg"),
             "X11 GetImage capturing display 1 at 1280x720, pump 30fps (rect via monitor-index)");
